When something other than a failed allocation is thrown while a server connection is being served, for example by the host's policy, the task skips its own close of the connection. An exception not derived from std::exception even escapes the detached task. Such a connection should be released and closed as after an error, and nothing should escape.

`run` wraps the hello and `session_loop` in a try block whose handler takes `std::bad_alloc` alone. After that handler come `release.now()` and `co_await connection_.close()`, so a refused allocation ends in an orderly close. Any other exception jumps past both statements. The `release` guard is probably there to cover the session records in that case, but nothing replaces the awaited close, so the peer depends on whatever destroying `connection_` happens to do. The exception then reaches `serve_connection`, which catches only `const std::exception&`.

The likeliest source is the host's policy, which `session_loop` probably awaits while admitting a session, and host code can throw any type. If it throws `std::runtime_error`, the present code leaves `run` without calling `close()`, and `serve_connection` swallows the exception. If it throws an `int`, `close()` is skipped as well and the `int` leaves `serve_connection`, although the task is detached and nobody is there to take it. With the new handler both cases fall through to `release.now()` and the close, and the task returns normally.

I catch in `run` rather than around the policy call, because the skipped close is the actual fault and it does not depend on who threw. A guard object like `release` cannot do this job, since `close()` has to be awaited and a destructor cannot await. A handler cannot contain `co_await` either, so the handler stays empty and control continues to the existing statements. I do not keep the exception to rethrow it later, because `serve_connection` would only drop it.

An abandoned wait at run-time shutdown now also passes through `run`'s handler and attempts the close. That wait is probably abandoned in turn and throws again, so `serve_connection` still needs its outer handler, widened to any type so that a throw from the close cannot escape. A test should use one policy that throws `std::runtime_error` and another that throws a plain `int`. For each it should check that the peer sees the connection close, that a session admitted earlier is no longer active in the registry, and that the task finishes without an exception.

@@ -71,6 +71,10 @@
       if (auto hello = co_await hello_before_deadline(); hello) co_await session_loop();
     } catch (const std::bad_alloc&) {
       // Refused memory ends the connection as an error in its loop does.
+    } catch (...) {
+      // So does anything else thrown while serving it (the host's policy may throw any type): the
+      // records are released and the connection closed below. After an abandoned wait the close may
+      // throw in its turn, which `serve_connection` takes.
     }
     // Released before the close, so that a client that sees the close can resume at once.
     release.now();
@@ -570,8 +574,10 @@
                       std::move(granted_ids));
   try {
     co_await task.run();
-  } catch (const std::exception&) {
-    // The task is detached: an abandoned wait at run-time shutdown ends it quietly.
+  } catch (...) {
+    // The task is detached, so nothing may leave it, whatever its type. What `run` served has been
+    // released by now; only its close can still throw, as when an abandoned wait at run-time
+    // shutdown ends the task quietly.
   }
 }
 
